A scripted answer that its window refuses currently leaves the window open for good. This happens when the button to click is disabled, or when a file dialog does not accept the typed name. No later step touches that window, so a test waiting inside exec() hangs instead of failing. After such a refusal the script should cancel the window and print a warning naming the window and the answer. An unexpected message box whose escape button does nothing needs the same treatment. Modal windows that are not dialogs should be closed by the ready-made steps instead of being ignored.

The weak point is what happens after an answer has been given. clickButton calls click() on the requested button and chooseFile calls accept() on the file dialog, and in both cases the step ends there. Neither checks whether the window actually closed. The comment in poll() says that a window already answered is never acted on again, so an answer that does not close the window is also the last one that window gets.

For a message box the cause is simple: QAbstractButton::click() does nothing when the button is disabled. Take a box whose Ok button is disabled until some condition holds, and a step made with clickButton(QMessageBox::Ok). Today box->button(button) is not null, click() returns without effect, and the fallback to dialog->reject() is skipped because it belongs to the else branch. The box stays up, and a test blocked in its exec() waits there indefinitely.

File dialogs have more ways to refuse. QFileDialog::accept() can show a warning about a name that does not exist and then return with the dialog still open. When the dialog expects a file and the name is an existing folder, it moves into that folder and also stays open. If chooseFile is given the path of a temporary directory by mistake, the present code sets the text, calls accept(), and leaves a file dialog displaying that directory, with no message box to hint at the mistake.

The remedy is to look at the window once the answer has returned. If it still exists and is visible, the answer was refused, and the step rejects it. In the two examples above, the box and the file dialog are then cancelled, exec() returns, and the test goes on to its own checks, where it most likely fails because the expected result is missing. A failing check is far more useful than a process that has to be killed.

I considered letting poll() act again on a window it has already met. That would break the case its comment describes: a dialog becomes the active modal window again when a dialog it opened closes, and it would then receive a step meant for something else. The step itself is the better place, because it knows which answer it gave and when that answer finished. The comment still needs rewording, since a step may now act twice on its own window.

The timing is safe for nested questions. When a file dialog asks whether to replace an existing file, that question runs its own event loop inside accept(). Tests do script exactly this, with chooseFile followed by clickButton(QMessageBox::Yes). The visibility check runs only after accept() returns, which means after the question has been answered. With Yes, the file dialog is already hidden and the check does nothing. If the answer were No, the dialog would still be open and would now be cancelled.

Object lifetime needs some care. A click or an accept can run application code that deletes the window, so reading isVisible() through the raw modal pointer afterwards would be unsafe. I keep a QPointer<QWidget> taken before the answer and test it first. For the same reason the text describing the click is built before click() is called, because the button could be gone by the time the warning is printed.

A cancelled window alone could puzzle whoever reads the test output, so the refusal also prints a qWarning with the window title and the answer. For a box titled "Export" with a disabled button labelled "OK", the line reads: ModalScript: "Export" stayed open after a click on OK. I do not put refusals into unexpected(), because the class documents that list as the windows that came after the last step, and tests may rely on that meaning.

The handling of windows beyond the script has the same hole. It clicks escapeButton() when a message box has one, and only otherwise rejects the dialog. If that escape button is disabled, the click has no effect and the box remains. The same check after the click covers it. The order stays as it is, with the escape button first, so a box whose escape button works still closes through that button.

Rejecting is currently written out in four places, and the three ready-made steps do it only for a QDialog. A modal QWidget that is not a dialog gets no answer from clickButton, chooseFile or cancel, although the handling of unexpected windows already falls back to close(). One small function that rejects a dialog and closes any other window gives them all the same behaviour. A caller can notice this: such a window now closes where it used to stay open.

I deliberately leave cancel without the second look. Its answer already is reject(), so if a dialog overrides that to ask for confirmation and the reply keeps it open, repeating the call would only ask the same question again. For the same reason I do not promise that a refused window always closes: a dialog with its own reject() can still hold out. Hiding it by force would bypass the code under test, which seems wrong for a helper that imitates a user.

A test should pin down three situations. The first is a message box with its Ok button disabled, where exec() must return and the box must be gone. The second is an open-file dialog given the path of an existing folder, which must end up rejected. The third is a plain QWidget shown as application modal and answered with cancel, which must no longer be visible. QTest::ignoreMessage can check the warning in the first two. Answers that are accepted pass through the visibility check without a warning, so existing scripts whose windows close as intended should behave as before.

@@ -7,6 +7,32 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Turns a window down without accepting anything: a dialog is rejected, any other
+// window is closed.
+void turnDown(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Turns a window down when the answer it got left it open. No later step would act on it,
+// so a test waiting inside its exec() would never return. The answer may also have
+// deleted the window, hence the guarded pointer.
+void turnDownIfOpen(const QPointer<QWidget>& window, const QString& answer)
+{
+    if (!window || !window->isVisible())
+        return;
+    qWarning("ModalScript: \"%s\" stayed open after %s", qPrintable(window->windowTitle()),
+             qPrintable(answer));
+    turnDown(window);
+}
+
+} // namespace
 
 ModalScript::ModalScript(QList<Step> steps, QList<QWidget*> ignored) : m_steps(std::move(steps))
 {
@@ -22,8 +48,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // A window already answered (or one under the test) is never acted on again: it
-    // becomes the active modal window once more when a dialog it opened closes.
+    // A window already answered (or one under the test) never gets another step: it
+    // becomes the active modal window once more when a dialog it opened closes. An answer
+    // that the window refuses is followed up where it was given, not here.
     for (const QPointer<QWidget>& known : m_ignored)
         if (known == modal)
             return;
@@ -43,12 +70,12 @@
     QTimer::singleShot(0, this, [target] {
         if (!target)
             return;
-        if (auto* box = qobject_cast<QMessageBox*>(target.data()); box && box->escapeButton())
+        if (auto* box = qobject_cast<QMessageBox*>(target.data()); box && box->escapeButton()) {
             box->escapeButton()->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-            dialog->reject();
-        else
-            target->close();
+            turnDownIfOpen(target, QStringLiteral("a click on its escape button"));
+        } else {
+            turnDown(target);
+        }
     });
 }
 
@@ -78,10 +105,15 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (seenText)
             *seenText = describe(modal);
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            turnDown(modal);
+            return;
+        }
+        const QPointer<QWidget> window(modal);
+        const QString answer = QStringLiteral("a click on ") + wanted->text();
+        wanted->click(); // does nothing when the button is disabled
+        turnDownIfOpen(window, answer);
     };
 }
 
@@ -96,9 +128,13 @@
                 edit->setText(path);
             else
                 dialog->selectFile(path);
+            // The dialog stays open when it refuses the name, or when it takes the name for
+            // a folder to show. Any question it asks is answered before accept() returns.
+            const QPointer<QWidget> window(modal);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button does
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            other->reject();
+            turnDownIfOpen(window, QStringLiteral("the file name ") + path);
+        } else {
+            turnDown(modal);
         }
     };
 }
@@ -108,7 +144,6 @@
     return [seenTitle](QWidget* modal) {
         if (seenTitle)
             *seenTitle = describe(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        turnDown(modal);
     };
 }
